The concurrency test only makes small BINI conversions that succeed. No BINI input there holds more than 4 MiB of records, the size above which the library formats part of them on a second thread, so that path never runs beside other calls. Calls that end in an error are not covered either, although they promise to keep partial output or to leave existing files alone.

Please have the threads also convert a large BINI file, and make calls that are refused or fail among the ones that succeed. Every result code and output should match a lone call.

The test builds a table of calls for each thread, makes every call once alone, stores the output file's bytes in `expected`, and then repeats the calls from all threads at once. That design is sound. What is weak is the choice of calls: every one of them must return `INICODEC_OK`, and every BINI input comes from `make_bini` at one fixed size.

The size matters because of what the public header says about threads. A call whose input is a megabyte or more starts a thread of its own. That thread normally writes the output, but for `BINIToFile` with over 4 MiB of records it formats part of the records while the calling thread writes. These are two different divisions of the work, and the second one is where I would most expect a data race to hide from ThreadSanitizer.

The present BINI files cannot reach either of them. A section record takes 4 bytes, an entry record takes 3 and a value record takes 5, so a section of 100 entries with 10 values each takes 4 + 100 * 53 = 5304 bytes. With the fixed count of 20 sections that makes 106080 bytes of records. The odd threads' texts of over a megabyte do use the write-behind thread, but they never involve the BINI formatter.

I therefore let `make_bini` take the number of sections, with the present 20 as its default, so the existing calls still produce the same bytes. For the large file I choose 900 sections, which give 4773600 bytes of records against a limit of 4194304. That is clearly above the limit without being much larger than necessary. The 5304 bytes per section go into a comment beside the two counts, so that a reader can check the choice.

Another way would be to raise the fixed count and make all BINI files large. That would lose the small conversions, which run without a second thread, and it would multiply the work of a test that is also meant to run under ThreadSanitizer. So one large file is shared, and only threads with `t % 4 == 1` convert it. With `kThreads` at 8 these are threads 1 and 5, which is enough for two such calls to overlap on the same input. Sharing the file is within the thread rule, because each thread still names its own output.

The second gap is the calls that do not succeed. The header gives them precise promises: a bad value type or a malformed record leaves everything written before it, while a file that is not BINI, a missing input, or an output path that names the input leaves the output path untouched. These promises should hold just as well while other calls are running. Today the table cannot even express such a call, because both the lone run and the threads compare with `INICODEC_OK`. A call returning -1 would stop the test at the `ASSERT_EQ` of the lone run.

So `Call` gets a `result` field that states the code the call must return, and both comparisons use it. I take the code from the header's documentation and write it into the table by hand, instead of recording whatever the lone run returns. If it were recorded, a call that wrongly succeeded both alone and in company would pass. The output bytes still come from the lone run, as they do now.

For the two faults inside records, I want the failure to come late, after a good deal of output has passed through the streams. `make_bini` therefore accepts some final records to append after the regular ones, before it computes the string block offset in the header. A small helper builds a section with one entry that announces two values: a good integer and then the faulty record. Its names use offset 0, which is the first string added to the block.

Take thread 2 as an example. Its file with a value of type 4 at the end has 106080 + 17 = 106097 bytes of records. The call must return `INICODEC_BAD_VALUE_TYPE`, which is -1, and leave the text of the sections before the fault in the output. The other faulty file ends with a string value whose offset is 1 << 30, far outside a block of three short strings, so the documented code is `INICODEC_MALFORMED_BINI`, which is -5. Under the present comparison either call would count as a failure, whereas under the new one each counts as correct only with its own code.

The remaining three calls must leave a file alone, so each output path needs a file with known contents beforehand. Giving the thread's plain text to `BINIToFile` yields `INICODEC_NOT_BINI`, since that text starts with "thread" and not with the magic. `CharToFile` on a path that does not exist yields `INICODEC_INPUT_ERROR`. `FileToChar` with the same path as input and output yields `INICODEC_SAME_FILE`. This way all three functions have at least one call that does not convert.

One edge case needs care here. `read_file` gives an empty string for a missing or empty file, so if a refusal wrongly emptied the output during the lone run, `expected` would be empty and the threads would agree with it. I add a check that no expected output is empty. It holds for every call in the table: the conversions have input to convert, the two faulty files have many sections before the fault, and the three untouched files contain a short text.

The thread rule is still respected. All new inputs and outputs start with the thread's own prefix, except the large input, which is only read. Within a thread the calls run one after another, so using the thread's text file both for `FileToChar` and for the refused `BINIToFile` call is harmless. The path where input and output coincide also belongs to a single thread.

The test takes longer and needs more temporary disk space, mostly because of the large conversions, and this is why I keep them to two threads. I leave the existing four calls, the number of threads and the number of rounds as they are. The opening comment should now mention result codes and refusals, because the comparison covers both.

@@ -1,6 +1,8 @@
 // The three functions on many threads at once, each call with its own output
-// and some sharing one input, as the thread rule allows: every output must
-// match what the same call gives alone. Run under ThreadSanitizer as well.
+// and some sharing one input, as the thread rule allows: every result code
+// must be the documented one and every output must match what the same call
+// gives alone, whether the call converts its input or refuses it. Run under
+// ThreadSanitizer as well.
 #include "hostile_util.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,17 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 3;
 
-// Some 100 KB of records, different for every seed, with names and strings
-// shared through the block: enough to refill every stream buffer.
-Bytes make_bini(unsigned seed) {
+// Sections in a file of make_bini, each 5304 bytes of records: some 100 KB in
+// a small file, and over 4 MiB in a large one, so that BINIToFile formats part
+// of them on its second thread.
+constexpr unsigned kSmallSections = 20;
+constexpr unsigned kLargeSections = 900;
+
+// Records that differ for every seed, with names and strings shared through
+// the block: even a small file is enough to refill every stream buffer.
+// last_records follow the others, for a file with a fault at its end.
+Bytes make_bini(unsigned seed, unsigned sections = kSmallSections,
+                const Bytes& last_records = {}) {
     Bytes strings;
     auto add_string = [&strings](const std::string& text) {
         const auto offset = static_cast<unsigned>(strings.size());
@@ -40,7 +50,7 @@
     const unsigned entry_name = add_string("entry");
     const unsigned text_value = add_string("text\nwith a line end");
     Bytes records;
-    for (unsigned s = 0; s < 20; ++s) {
+    for (unsigned s = 0; s < sections; ++s) {
         records += section_record(section_name, 100);
         for (unsigned e = 0; e < 100; ++e) {
             records += entry_record(entry_name, 10);
@@ -52,7 +62,15 @@
             }
         }
     }
+    records += last_records;
     return bini_header(static_cast<std::uint32_t>(12 + records.size())) + records + strings;
+}
+
+// A section for the end of make_bini's records: its one entry holds a good
+// value and then the faulty one, at which the conversion must stop. The names
+// are the first string of the block.
+Bytes faulty_section(const Bytes& faulty_value) {
+    return section_record(0, 1) + entry_record(0, 2) + value_record(1, 7) + faulty_value;
 }
 
 // Odd threads get texts over a megabyte, so that their outputs are written
@@ -72,6 +90,7 @@
     Conversion convert;
     std::string input;
     std::string output;
+    std::int32_t result;
     Bytes expected;
 };
 
@@ -79,6 +98,8 @@
     TempDir dir;
     const std::string shared_bini = dir / "shared.bini";
     write_file(shared_bini, make_bini(kThreads));
+    const std::string large_bini = dir / "large.bini";
+    write_file(large_bini, make_bini(kThreads, kLargeSections));
 
     // Each thread's calls, their expected outputs taken from a lone run.
     std::vector<std::vector<Call>> calls(kThreads);
@@ -87,13 +108,34 @@
         write_file(own + ".bini", make_bini(t));
         write_file(own + ".txt", make_text(t));
         ASSERT_EQ(FileToChar((own + ".txt").c_str(), (own + ".kvs").c_str()), INICODEC_OK);
-        calls[t] = {{BINIToFile, own + ".bini", own + ".ini", {}},
-                    {BINIToFile, shared_bini, own + ".shared.ini", {}},
-                    {FileToChar, own + ".txt", own + ".out.kvs", {}},
-                    {CharToFile, own + ".kvs", own + ".out.txt", {}}};
+        // Inputs with a fault in their last record, after much good output.
+        write_file(own + ".type.bini",
+                   make_bini(t, kSmallSections, faulty_section(value_record(4, 0))));
+        write_file(own + ".offset.bini",
+                   make_bini(t, kSmallSections, faulty_section(value_record(3, 1u << 30))));
+        // Files at the output paths of calls that must leave them untouched.
+        for (const char* kept : {".kept.ini", ".kept.txt", ".same.txt"}) {
+            write_file(own + kept, "kept by thread " + std::to_string(t));
+        }
+        calls[t] = {{BINIToFile, own + ".bini", own + ".ini", INICODEC_OK, {}},
+                    {BINIToFile, shared_bini, own + ".shared.ini", INICODEC_OK, {}},
+                    {FileToChar, own + ".txt", own + ".out.kvs", INICODEC_OK, {}},
+                    {CharToFile, own + ".kvs", own + ".out.txt", INICODEC_OK, {}},
+                    {BINIToFile, own + ".type.bini", own + ".type.ini", INICODEC_BAD_VALUE_TYPE, {}},
+                    {BINIToFile, own + ".offset.bini", own + ".offset.ini", INICODEC_MALFORMED_BINI, {}},
+                    {BINIToFile, own + ".txt", own + ".kept.ini", INICODEC_NOT_BINI, {}},
+                    {CharToFile, own + ".missing", own + ".kept.txt", INICODEC_INPUT_ERROR, {}},
+                    {FileToChar, own + ".same.txt", own + ".same.txt", INICODEC_SAME_FILE, {}}};
+        // One thread in four is enough for large conversions to overlap, and
+        // keeps the run under ThreadSanitizer bearable.
+        if (t % 4 == 1) {
+            calls[t].push_back({BINIToFile, large_bini, own + ".large.ini", INICODEC_OK, {}});
+        }
         for (Call& call : calls[t]) {
-            ASSERT_EQ(call.convert(call.input.c_str(), call.output.c_str()), INICODEC_OK);
+            ASSERT_EQ(call.convert(call.input.c_str(), call.output.c_str()), call.result) << call.output;
             call.expected = read_file(call.output);
+            // Empty would mean lost output, or a kept file that was not kept.
+            ASSERT_FALSE(call.expected.empty()) << call.output;
         }
     }
 
@@ -107,7 +149,7 @@
             while (waiting.load() != 0) std::this_thread::yield();
             for (unsigned round = 0; round < kRounds; ++round) {
                 for (const Call& call : calls[t]) {
-                    if (call.convert(call.input.c_str(), call.output.c_str()) != INICODEC_OK ||
+                    if (call.convert(call.input.c_str(), call.output.c_str()) != call.result ||
                         read_file(call.output) != call.expected) {
                         ++failures[t];
                     }
